When the setup of the promotion sync tests goes wrong, the failure often hides the cause. A scripted calendar answer that the fake refuses is reported without the fake's reason. Two checks that a sync succeeded leave out the error it returned, and an unusable details fixture is not named. An unreadable sync answer, or a test profile without its active flag, ends in an exception instead of a readable assertion. In these cases the failure should state what went wrong and show the text concerned, so that the cause can be found without a debugger. What the tests verify must stay as it is.

These tests depend on several preparation steps that can fail by themselves: scripting the fake, reading a fixture, parsing the answer and altering the profile. The steps are mostly checked already, but the checks discard the information that explains a failure. `fake_->script` returns a `std::expected<void, std::string>`, so a refusal comes with a text, yet `list_answers` and the `details_answers` lambda look only at `has_value()`. A refused script is therefore reported as a false condition and nothing more.

The same script construction stands in both places, differing only in the path and the answer. I could append the error text to each assertion, but each would first need a local variable for the result, and the two copies could drift apart again. I prefer one fixture method, `calendar_answers`, which takes the path and the answer, keeps the result and streams the path and `scripted.error()` into the assertion. `list_answers` and the lambda then only choose the path. The message operands of a googletest assertion are evaluated only when the assertion fails, so `error()` is never called on a successful result.

One limit remains: a fatal assertion inside a helper returns from that helper and not from the test that called it. That is already so in `list_answers` and in the lambda, and one more level of calls does not change it. The test may go on and report further mismatches, but the first failure now gives the reason. Wrapping the call sites in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it is a separate matter from the missing text, so I leave it out.

A failed sync has a similar gap. In the loop over 100 and 101 ids the assertion calls `sync().ok` on a temporary and prints only `count`. If the second round fails, the message says 101 and the command's error text is lost. With the answer held in a variable, the message reads "101 ids: " followed by the body. The first run in the details test keeps its answer in `filled` but does not print it either, so that assertion gets the body too. In both places the sync still runs once and the condition is the same.

The details fixture needs a little more care. `read_text` does not report a file that it cannot open; it returns an empty string. For a missing file, `find` then gives `npos`, and the present assertion streams an empty `details`, which tells the reader nothing. I keep the path in `details_fixture` and put it in front of the content, with the words "holds no promotion 123". An absent file then shows up as a path with nothing after it, while a fixture whose id has changed shows the path and its content.

Two other steps end in an exception. `json::read` is followed directly by `.value()`, so an answer that cannot be read as `PromotionsSyncResult` throws, and the answer itself never appears in the output. I keep the parsed result, assert that it has a value with `answer.body` as the message, and bind `result` to the content. The checks on `result.warnings` can stay as they are. I do not print the read error itself, because the body is what someone needs in order to see what the command returned.

The profile test passes the result of `find` straight to `replace`. With the present profile text the flag is found and 13 characters are replaced. If the profile were written as `"active": true`, with a space, `find` would return `npos` and `replace` would throw `std::out_of_range`. After the change, `ASSERT_NE` stops the test at that point and prints the profile. I also take the length from `active_flag.size()`, which is still 13 for the current text, so the comment that explains the literal 13 has to be reworded.

No new test case is needed, since what improves is the output of failing checks. The scripted methods, roles, paths and bodies keep their values, and so do the expected batches and warnings. The added assertions concern only steps that already have to succeed for these tests to pass, so they hold with the program as it stands. The change needs no new include, because `std::filesystem` and the fake's types are already in use here.

@@ -47,12 +47,17 @@
           R"({{"id":{},"name":"p{}","startDateTime":"2025-03-10T00:00:00Z","endDateTime":"2025-03-20T00:00:00Z","type":"{}"}})",
           types.size() - i, types.size() - i, types[i]));
     }
-    ASSERT_TRUE(fake_->script(fakes::FakeScript{.method = "GET", .role = "calendar", .path = "/api/v1/calendar/promotions",
-                                                .query = std::nullopt,
-                                                .answers = {fakes::FakeAnswer{
-                                                    .body = fmt::format(R"({{"data":{{"promotions":[{}]}}}})",
-                                                                        fmt::join(entries, ","))}}})
-                    .has_value());
+    calendar_answers("/api/v1/calendar/promotions",
+                     fakes::FakeAnswer{
+                         .body = fmt::format(R"({{"data":{{"promotions":[{}]}}}})", fmt::join(entries, ","))});
+  }
+  // The next request of the calendar's `path` gets `answer`. The fake says why it refuses a script,
+  // and the failure passes that reason on.
+  void calendar_answers(const char* path, fakes::FakeAnswer answer) {
+    const auto scripted = fake_->script(fakes::FakeScript{.method = "GET", .role = "calendar", .path = path,
+                                                          .query = std::nullopt,
+                                                          .answers = {std::move(answer)}});
+    ASSERT_TRUE(scripted.has_value()) << path << ": " << scripted.error();
   }
   // The number of ids each details request asked for, in order.
   std::vector<std::size_t> details_batches() const {
@@ -276,7 +281,8 @@
     // would see batches of 100, 100 and 1.
     fake_->reset();
     list_answers(std::vector<std::string>(count, "auto"));
-    ASSERT_TRUE(sync().ok) << count;
+    const webview::Answer answer = sync();
+    ASSERT_TRUE(answer.ok) << count << " ids: " << answer.body;
     EXPECT_EQ(details_batches(), batches) << count;
   }
 }
@@ -323,23 +329,22 @@
 // loses the batch that holds it, which shows that the upsert clears the old details and does not
 // keep them.
 TEST_F(PromotionSync, AFailedDetailsBatchStoresItsPromotionsWithoutDetails) {
-  std::string details = quillon::testing::read_text(fakes::default_wb_fixtures() / "calendar" /
-                                                    "api.v1.calendar.promotions.details.json");
+  const std::filesystem::path details_fixture =
+      fakes::default_wb_fixtures() / "calendar" / "api.v1.calendar.promotions.details.json";
+  // A file that cannot be opened reads as an empty text, so the failure below names the file.
+  std::string details = quillon::testing::read_text(details_fixture);
   const std::size_t id_at = details.find("\"id\":123");
-  ASSERT_NE(id_at, std::string::npos) << details;
+  ASSERT_NE(id_at, std::string::npos) << details_fixture.string() << " holds no promotion 123: " << details;
   // Both texts are eight characters long. Id 250 is the first of the list, so it falls into the
   // batch that gets the scripted answer.
   details.replace(id_at, 8, "\"id\":250");
   const auto details_answers = [&](fakes::FakeAnswer first) {
-    ASSERT_TRUE(fake_->script(fakes::FakeScript{.method = "GET", .role = "calendar",
-                                                .path = "/api/v1/calendar/promotions/details", .query = std::nullopt,
-                                                .answers = {std::move(first)}})
-                    .has_value());
+    calendar_answers("/api/v1/calendar/promotions/details", std::move(first));
   };
   list_answers(std::vector<std::string>(250, "auto"));
   details_answers(fakes::FakeAnswer{.body = details});
   const webview::Answer filled = sync();
-  ASSERT_TRUE(filled.ok);
+  ASSERT_TRUE(filled.ok) << filled.body;
   // The first run has to be proven complete here; otherwise the NULL values expected later could
   // come from details that were not stored in the first place.
   ASSERT_NE(filled.body.find(R"("warnings":[])"), std::string::npos) << filled.body;
@@ -354,7 +359,9 @@
   // One failed batch does not stop the others, and the 400 is not tried again: there are three
   // requests, the same as in a run without errors.
   EXPECT_EQ(details_batches(), (std::vector<std::size_t>{100, 100, 50}));
-  const auto result = json::read<promotions::PromotionsSyncResult>(answer.body, json::Use::stored_data).value();
+  const auto parsed = json::read<promotions::PromotionsSyncResult>(answer.body, json::Use::stored_data);
+  ASSERT_TRUE(parsed.has_value()) << "unreadable answer: " << answer.body;
+  const promotions::PromotionsSyncResult& result = *parsed;
   ASSERT_EQ(result.warnings.size(), 1u) << answer.body;
   EXPECT_EQ(result.warnings[0].rfind("get_promotion_details(batch of 100) failed: ", 0), 0u) << result.warnings[0];
   // Everything that came from the details is NULL again and the name is back to the list's p250. A
@@ -399,9 +406,12 @@
   EXPECT_EQ(requests_to("/calendar/").size(), 0u);
 
   std::string inactive = wb_profile_with_token;
-  // The length 13 covers "active":true with its quotes, so the flag is replaced and the rest of
-  // the profile stays as it was. The flag does not stop the sync; the token is enough.
-  inactive.replace(inactive.find(R"("active":true)"), 13, R"("active":false)");
+  // Only the flag is replaced and the rest of the profile stays as it was. The flag does not stop
+  // the sync; the token is enough.
+  const std::string active_flag = R"("active":true)";
+  const std::size_t active_at = inactive.find(active_flag);
+  ASSERT_NE(active_at, std::string::npos) << "no active flag in the profile: " << inactive;
+  inactive.replace(active_at, active_flag.size(), R"("active":false)");
   quillon::testing::write_text(vault::profile_file_path(), inactive);
   const webview::Answer answer = sync();
   ASSERT_TRUE(answer.ok) << answer.body;
